When a layer's record in a drawing file turns out to be damaged partway through its strokes, deserialize_v8 returns false but has already given the layer the record's visibility, name and opacity, along with the strokes read before the damage. A failed read should leave these four fields of the layer as they were, so that a half-read layer can't be mistaken for a real one. Successful reads should end with the same result as today.

The reader builds the layer in place while it is still finding out whether the record is sound. Once the header fields have been extracted and the stream status is Ok, visible, name and opacity are assigned at once. Each stroke that reads as Ok then goes straight into strokes. If a later stroke returns Stroke::ReadResult::Failed, the function deletes only that stroke and returns false, so everything stored earlier stays in the layer. The comment on that case accepts this, because it relies on the caller deleting the layer.

The header has the same weakness on its own. The bytes left in the file are worked out only after the three fields have been assigned, probably to check the stroke count against them, so a refusal at that point also comes too late. The comment above the assignments promises that fields are set only after a clean header, but a stream status of Ok does not show that the count makes sense.

Take a layer constructed with true and "Unknown", which is how the loading code creates one, and a record holding false, "Ink", 40.0 and three strokes, the third of which is cut short. Today the call returns false and leaves a hidden layer named "Ink" with opacity 40.0 and two strokes. With the new behaviour the call still returns false, but the layer stays visible, is still named "Unknown", and has its previous opacity and no strokes. If the third stroke is whole, both versions end with the "Ink" layer and three strokes in file order.

I prefer to hold everything in locals and store it once the loop has finished. Resetting the layer on failure would need a copy of the old values, and it would also have to tell the strokes just read apart from any the layer already had. Moving only the header assignments below the count check would still leave a partial stroke list behind. The cost of using locals is ownership: the layer's destructor can no longer free strokes that never reached the layer, so the Failed case has to delete the collected ones itself. At the end the collected strokes are appended to the list, not assigned over it, so strokes already in the layer are kept as they are now. They still bypass addStroke, because they must keep their saved ids.

Some effects lie outside the layer and remain after a failure: the device position has moved, strokes skipped before the damage are still counted in leftOut, and the process-wide id counter has probably been raised by the strokes that were read. Progress still advances per stroke, and if that lets events run, a handler looking at the layer now finds it unfilled until the read completes. A test should truncate a record inside its last stroke, then check for a false result, unchanged visible, name and opacity, and an unchanged strokes list. A second test with a whole record should confirm the fields, the stroke order and the saved ids.

@@ -82,11 +82,16 @@
 
 bool Layer::deserialize_v8(QIODevice *file, const QList<Brush *> *brushes, int *leftOut)
 {
+    // What is read is held here until the strokes are through, so that a failed read leaves the
+    // layer as it was.
+    bool readVisible = false;
+    QString readName;
+    double readOpacity = 0.0;
     qint32 strokeCount = 0;
+    QList<Stroke *> readStrokes;
     {
         QDataStream in(file);
         in.setVersion(QDataStream::Qt_5_9);
-        bool readVisible = false;
         in >> readVisible;
         // A name is a byte length then UTF-16; a length beyond the file's end means damage, and
         // is refused before the string is grown.
@@ -102,17 +107,11 @@
                 return false;
             }
         }
-        QString readName;
-        double readOpacity = 0.0;
         in >> readName >> readOpacity >> strokeCount;
         if (in.status() != QDataStream::Ok) {
             qWarning() << "[Layer::deserialize_v8] Layer record is truncated (file may be corrupted)";
             return false;
         }
-        // Fields are set only after the whole header has read cleanly.
-        visible = readVisible;
-        name = readName;
-        opacity = readOpacity;
     }
     const qint64 left = file->size() - file->pos();
     // The product is taken in qint64 so a huge count cannot wrap. Example: 1000 strokes against
@@ -130,8 +129,8 @@
         Stroke *stroke = new Stroke(QPointer<Layer>(this), nullptr, true);
         switch (stroke->deserialize(file, brushes)) {
         case Stroke::ReadResult::Ok:
-            // Appended directly: the stroke keeps the id it was saved with.
-            strokes.append(stroke);
+            // Not passed to addStroke: the stroke keeps the id it was saved with.
+            readStrokes.append(stroke);
             LoadingProgress::increment();
             break;
         // A skipped stroke is dropped and counted, and reading goes on with the next one.
@@ -141,13 +140,19 @@
             if (leftOut)
                 ++*leftOut;
             break;
-        // Strokes already appended stay owned by the layer, so the caller's delete frees them.
+        // The layer does not own the strokes read so far, so they are freed here with this one.
         case Stroke::ReadResult::Failed:
             qWarning() << "[Layer::deserialize_v8] Error occurs during stokes deserialization";
             delete stroke;
+            qDeleteAll(readStrokes);
             return false;
         }
     }
+    // Nothing can fail from here on. The layer takes the fields and owns the strokes.
+    visible = readVisible;
+    name = readName;
+    opacity = readOpacity;
+    strokes += readStrokes;
     qInfo() << "[DrawingSheet] Strokes loaded";
     return true;
 }
